The rules that say which registry keys users may write understand "*" only when it is a whole key name. A rule such as "Scanner*" is compared as literal text, so it opens no key called "Scanner 01", and nothing tells the author why. Let "*" also stand for any run of characters, including none, inside a key name in these rules, so that a family of similarly named keys can be covered without opening all their siblings. Whole-name "*" and plain names must keep their present meaning, comparison must still ignore ASCII case, and the meaning of "*" should be checked at build time.

The table `kUserWritable` holds paths relative to the suite's root key, and `usersMayWrite` compares a key's path with each of them, one key name at a time. For a single name there are two possibilities today: the rule's name is exactly "*", which accepts anything, or it has to equal the key's name under `plat::equalNoCase`. There is no middle ground, so an author who wants some keys at a level has to list each name in full or open the whole level.

The awkward part is that a star inside a longer name looks reasonable but has no special meaning. Take the rule name "Scanner*" and the key name "Scanner 01". The comparison with "*" is false, and `equalNoCase` then compares eight characters with ten and returns false because the sizes differ. The rule compiles, sits in the table and never covers the keys it was written for. With the new matching the same pair is accepted: the first seven characters agree, and the star takes the rest, " 01".

I want a star to mean any run of characters within one key name, including an empty run. That definition contains the present one, because a name consisting only of "*" still accepts every name, so no second kind of wildcard is needed. "Scanner" itself also fits "Scanner*", which is what people expect from file patterns. A star cannot reach across a backslash, because the rule and the path are still compared name by name in the loop of `usersMayWrite`.

A smaller step would be to accept a star only at the end of a name and use a prefix comparison. That covers "Scanner*", but "*Retry" or "Scanner*Retry" would again be silent literals, which is the same trap in another position. `std::regex` would be far too much for this, and its special characters would clash with the backslashes in the paths. A short matching loop handles the star in any position and needs only `plat::asciiLower`, which comes from the same header as `equalNoCase`.

The loop needs care when text after a star occurs more than once. With the rule name "Scanner*Retry" and the key name "Scanner Retry Retry", the first "Retry" matches the end of the rule, but the key name still has characters left. The matcher therefore remembers the last star and the position in the name where it began trying the text after it. On a mismatch it lets the star take one more character and tries again, so the second "Retry" is found. Going back to the last star is sufficient, because an earlier star gains nothing by taking more. The work is bounded by the product of the two lengths, which is harmless for key names.

Case handling has to stay as it is. `equalNoCase` folds ASCII letters only and compares bytes above 0x7F as they stand. Comparing single characters through `asciiLower` gives the same answer for a name without a star, including the requirement that the lengths agree: "FAX" fits "Fax", while "Fax2" does not. The star is tested before the ordinary comparison, so a star in the key's own name cannot be mistaken for the wildcard of the rule.

The settings profile asks for these access lists when it handles machine keys, so a changed answer for an existing rule would alter the rights on real keys. Rules made of plain names and whole-name stars give the same results as before. I leave the table's entries alone; an entry that already had a star inside a longer name would change meaning, and probably there is none, but that is worth checking. The comment above the table has to describe the wider meaning, since that is where a rule's author looks.

A test through `usersMayWrite` can only exercise rules that are in the table, so it cannot pin down the new patterns by itself. I make the matcher `constexpr` and state its cases as `static_assert`s: the whole-name star, case folding, a longer name that must not fit, the empty run, a star at the end, a name that merely contains the text, and the repeated "Retry". A later mistake in the matcher then stops the build. Ordinary tests should still confirm that the existing rules open the same keys.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Paths relative to Software\<Base_Path>; "*" stands for any one key name. A key is writable
-// by users when its path begins with one of these (as whole key names, ignoring case).
+// Paths relative to Software\<Base_Path>; "*" stands for any run of characters within one key
+// name, so "*" alone is any one name and "Scanner*" any name that begins with "Scanner". A key
+// is writable by users when its path begins with one of these (as whole key names, ignoring
+// case).
 constexpr std::string_view kUserWritable[] = {
     "Shared\\Missing Section",  // every process records the unknown sections it uses
     "Shared\\Fax",              // reception marker, file counters, cover sheet, auto forward
@@ -28,6 +30,32 @@
 
 constexpr uint32_t kUserWrite =
     plat::access::kKeyRead | plat::access::kKeySetValue | plat::access::kKeyCreateSubKey | plat::access::kDelete;
+
+// Whether a key name fits one name of a rule, ignoring case. Each "*" in the rule's name takes
+// any run of characters, also an empty one; every other character stands for itself.
+constexpr bool nameFitsRule(std::string_view name, std::string_view ruleName) {
+  size_t n = 0;
+  size_t r = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the rule's name
+  size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (r < ruleName.size() && ruleName[r] == '*') {
+      star = r++;
+      resume = n;
+    } else if (r < ruleName.size() && plat::asciiLower(ruleName[r]) == plat::asciiLower(name[n])) {
+      ++n;
+      ++r;
+    } else if (star != std::string_view::npos) {
+      r = star + 1;  // let the "*" take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (r < ruleName.size() && ruleName[r] == '*')
+    ++r;
+  return r == ruleName.size();
+}
 
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> parts;
@@ -43,6 +71,13 @@
   return parts;
 }
 
+// What a rule's name matches, held here so that it does not depend on the rules in use.
+static_assert(nameFitsRule("Scanner 01", "*"));
+static_assert(nameFitsRule("FAX", "Fax") && !nameFitsRule("Fax2", "Fax"));
+static_assert(nameFitsRule("scanner 01", "Scanner*") && nameFitsRule("Scanner", "Scanner*"));
+static_assert(!nameFitsRule("Old Scanner", "Scanner*"));
+static_assert(nameFitsRule("Scanner Retry Retry", "Scanner*Retry"));
+
 }  // namespace
 
 bool usersMayWrite(std::string_view relativePath) {
@@ -53,7 +88,7 @@
       continue;
     bool match = true;
     for (size_t i = 0; i < ruleParts.size() && match; ++i)
-      match = ruleParts[i] == "*" || plat::equalNoCase(ruleParts[i], parts[i]);
+      match = nameFitsRule(parts[i], ruleParts[i]);
     if (match)
       return true;
   }
